The scene body tests give each body one engine body and at most take it away again. Nothing checks what happens when a scene body receives a different engine body, although it must then drop the old particle systems, lights and animation blender, make the new ones from the new art, and leave the old engine body to the caller. Please cover that, including a light that may still be loading, opacity applied again to the new body and to a piece added later, the spatial key, and a worn accessory put back on afterwards. Existing checks must keep their strength.

A scene body is a long-lived object around an engine body that can change. `SetGfxBody` is documented to drop the old attachments and the blender, to leave the old engine body to the caller, and then to make the new body's attachments from its art. The tests should hold it to that when one non-null body follows another. Today they call it once per body and at most pass null at the end, as the spatial test does just before it deletes `body`.

This matters because the risky part is the transition. If a replacement forgets the old particle systems, their ids stay in the list and the effects keep running with no owner. If it forgets the blender, a stale controller stays registered and points at an engine body that the caller is free to delete. A test that sets one body and then destroys the scene body cannot tell such a fault from correct behaviour, because the final cleanup hides it.

The first new test uses particles and animation together, since both come from the same art. The first body names `3,sparks`, `4,smoke` and `walk.anm`, so the scene body holds systems 1 and 2. The second names `5,embers` and `jump.anm`. After the replacement I expect `destroyed` to be 1 and 2, and the ids held to be just 3. At present nothing compares these lists across a replacement, so a body that kept 1, 2 and 3 would go unnoticed.

For the blender, comparing raw pointers before and after is unreliable, because a new blender may land at the freed address. `AnimationBlenderSmartPtr` reads null once its blender is gone, so it answers the question directly. The new blender must then name the second body, have a clock for `jump.anm` and have none for `walk.anm`. The manager must list exactly one blender.

Ownership of the engine bodies needs the same care. `gfxBodySafePtr` shows that the first body is still alive after the replacement, and the test then deletes it itself. A third body without any art checks the opposite end: no systems and no blender remain. `Destroy` must delete that last body, and it must not end system 3 a second time.

Lights deserve a separate test because their templates load in the background. `BodyCPLightAsset` promises that a release during a pending load cancels the completion, and a replaced engine body is a natural way to reach that case. I delete the first body straight after the replacement and only then let the loads finish. A completion that still reached the old body would therefore touch freed memory. I cannot promise that the load is still pending at that moment, so the test does not assert it; the expectations hold either way.

That test needs the same waiting loop that the property block test spells out: `Update` until the manager is empty, with a limit of 60 seconds. I move the loop into the fixture as `FinishLoads` and call it from both. The limit and the one-millisecond sleep stay as they are, and the expectation that `torch` is no longer pending still follows the wait, so a load that never ends still fails there.

Opacity is different from the attachments, because `ApplyToGfxBody` is the documented way to put it on the current body again. I do not want to claim that `SetGfxBody` alone fades the new pieces, so the test calls `ApplyToGfxBody` before it looks. With opacity 0.5 and fade 0.5, the new piece must have a diffuse alpha of 0.25, the translucent phase, no depth writes and a private effect instance. A piece added afterwards starts at alpha 1 and must reach 0.25 after the next call, while the first piece must stay at 0.25 and not be multiplied again.

The existing opacity test reads alpha and the depth-write flag through inline blocks that repeat the semantic lookup, and a second opacity test would repeat them further. `Alpha` and `DepthWrites` take an effect instance and return the value. Their start values are -1, which no expectation uses, so a read that delivers nothing still fails. For the flag this keeps the present protection, where `zwrite` starts at 1 when 0 is expected and at 0 when 1 is expected. For alpha it is slightly stricter, since `diffuse` is uninitialised today.

The spatial object keeps a scene body, so its key has to follow whatever engine body that scene body has when `UpdateKey` runs. The present test fixes the key for a body at (1, 2, 3) with empty bounds: a box 0.02 each way and a radius of 0.02. I give the scene body a second engine body at (4, 5, 6), again with scale 2 and empty bounds. After `UpdateKey` the minimum must be (3.98, 4.98, 5.98) and the maximum (4.02, 5.02, 6.02). A key still taken from the first body would stay near (1, 2, 3) and fail.

Empty bounds are deliberate here. Their fallback is already fixed with exact numbers, while I would have to assume how a filled bounding volume becomes a key. Each build from empty bounds also reports once, so the total goes from 2 to 3. The ten comparisons move into `ExpectKeyAround` with the same tolerance of 1e-5, and both positions use it. It reads the key through `GetKey` at the time of each check.

The accessory test ends by taking the hat off and destroying the owner. That is a good place to go on, because a detached accessory has to find the owner's current engine body when it is attached again. I replace the owner's body while the hat is off, delete the earlier one, and expect `Attach` to hang the same hat body on the new one at socket 1 and plug 1, still red. I leave the accessory's scale out, because the hat already carries a scale from the earlier attachment and I would be guessing how the two combine.

I considered replacing the owner's body with the hat still attached. An engine body owns the bodies attached to it, so deleting the old one would take the hat's body along, and I know of no promise about that order. I also considered overlay slots across a replacement, but the contract of `SetGfxBody` speaks only of attachments and the blender. Asserting more than the documented behaviour would turn an implementation detail into a requirement, so both stay out.

One detail of cleanup differs between the new tests. Where the scene body still has an engine body at the end, `Destroy` ends both. In the light test I finish by passing null, checking that the lights are gone and deleting the second body by hand. The creator's reference is then dropped with `Release`, the way the spatial test already lets go of its body. No production code is involved in any of this, so the risk lies in an expectation being wrong, and I keep each one tied to a documented promise or to a value the tests already establish.

@@ -1,6 +1,6 @@
 // Scene bodies: flags, the attachments their art names, relevance, opacity,
-// overlays and extra entries, their life without a world, and their
-// spatial objects.
+// overlays and extra entries, their life without a world, what a new engine
+// body changes in them, and their spatial objects.
 #include "client/mv/gameclient/frameclock.h"
 #include "client/mv/graphics/animationblender.h"
 #include "client/mv/graphics/animationmanager.h"
@@ -181,6 +181,42 @@
         s->Acquire();
         s->SetGfxBody(body);
         return s;
+    }
+
+    // The alpha of the diffuse colour, found by semantic as the material operations find it.
+    static float Alpha(effEffectImpl* effect)
+    {
+        // Starts at a value no test expects, so a read that delivers nothing cannot pass.
+        float diffuse[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        effect->GetVector(effect->FindParameterBySemantic("Diffuse"), diffuse);
+        return diffuse[3];
+    }
+    // The depth write flag, 0 or 1; -1 when the read delivers nothing.
+    static int32_t DepthWrites(effEffectImpl* effect)
+    {
+        int32_t zwrite = -1;
+        effect->GetValue(effect->FindParameterBySemantic("ZWriteEnable"), sizeof zwrite, &zwrite);
+        return zwrite;
+    }
+    // Brings the background loads to an end by calling Update from this thread. The limit of 60
+    // seconds turns a load that never ends into a failed expectation in the caller and not into a
+    // hanging test.
+    static void FinishLoads()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!assAsyncLoadManager::Instance().IsEmpty() && std::chrono::steady_clock::now() < deadline) {
+            assAsyncLoadManager::Instance().Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The key of a body with empty bounds and scale 2 at the given position.
+    static void ExpectKeyAround(const Morvane::SpatialKey& key, float x, float y, float z)
+    {
+        const float expected[10] = {x - 0.02f, y - 0.02f, z - 0.02f, x + 0.02f, y + 0.02f, z + 0.02f, x, y, z, 0.02f};
+        const float got[10] = {key.min.x, key.min.y, key.min.z, key.max.x, key.max.y, key.max.z,
+                               key.centre.x, key.centre.y, key.centre.z, key.radius};
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
     }
 
     // Filled by the sink from SetUp on; tests may clear it, but it must not go away while the sink
@@ -251,6 +287,56 @@
     // then 0 follow; the place of the failed system is passed on like any other.
     EXPECT_EQ(particles.destroyed, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(animations.GetBlenders().empty());
+    EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(SceneBodyTest, ANewEngineBodyReplacesParticlesAndBlenderAndLeavesTheOldBody)
+{
+    Particles particles;
+    Morvane::AnimationManager animations;
+    for (const char* name : {"walk.anm", "jump.anm"})
+        resolver->files[name] = "not an animation";
+    gfxBody* first = ArtBody({{{"psys", "3,sparks"}, {"psys", "4,smoke"}, {"anim", "walk.anm"}}});
+    SceneBody* s = NewBody(first);
+    EXPECT_EQ(s->GetParticleSystemIds(), (std::vector<int>{1, 2}));
+    // Both read null once their object is gone. Comparing addresses would not do, since the new
+    // blender may be placed where the old one was.
+    gfxBodySafePtr oldBody(first);
+    Morvane::AnimationBlenderSmartPtr oldBlender(s->GetAnimationBlender(false));
+    ASSERT_NE(oldBlender.Get(), nullptr);
+
+    gfxBody* second = ArtBody({{{"psys", "5,embers"}, {"anim", "jump.anm"}}});
+    s->SetGfxBody(second);
+    EXPECT_EQ(s->GetGfxBody(), second);
+    EXPECT_EQ(particles.destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(particles.added.back(), std::make_pair(5, std::string("embers")));
+    EXPECT_EQ(s->GetParticleSystemIds(), (std::vector<int>{3}));
+    EXPECT_EQ(oldBlender.Get(), nullptr);
+    Morvane::AnimationBlender* blender = s->GetAnimationBlender(false);
+    ASSERT_NE(blender, nullptr);
+    EXPECT_EQ(blender->GetOwner(), s);
+    EXPECT_EQ(blender->GetBody(), second);
+    EXPECT_EQ(blender->FindClock(assId("walk.anm")), nullptr);
+    EXPECT_NE(blender->FindClock(assId("jump.anm")), nullptr);
+    EXPECT_EQ(animations.GetBlenders().size(), 1u);
+    // The replaced engine body belongs to the caller.
+    EXPECT_EQ(oldBody.Get(), first);
+    delete first;
+
+    // A body without art leaves nothing behind from the one before it.
+    gfxBody* bare = new gfxBody;
+    s->SetGfxBody(bare);
+    delete second;
+    EXPECT_EQ(particles.destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s->GetParticleSystemIds().empty());
+    EXPECT_EQ(s->GetAnimationBlender(false), nullptr);
+    EXPECT_TRUE(animations.GetBlenders().empty());
+
+    // Destroy deletes the current engine body and ends no system twice.
+    gfxBodySafePtr current(bare);
+    s->Destroy();
+    EXPECT_EQ(current.Get(), nullptr);
+    EXPECT_EQ(particles.destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Reports(), 0);
 }
 
@@ -305,13 +391,7 @@
     EXPECT_EQ(torch->GetProperty("Range"), "5");
     // "light" is no lights document: once the loads have ended there is no
     // light, and the overrides stay queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loads are brought to an end by calling Update from this thread. The limit of 60 seconds
-    // turns a load that never ends into a failed expectation below and not into a hanging test.
-    while (!assAsyncLoadManager::Instance().IsEmpty() && std::chrono::steady_clock::now() < deadline) {
-        assAsyncLoadManager::Instance().Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FinishLoads();
     EXPECT_FALSE(torch->IsLoadPending());
     EXPECT_FALSE(torch->HasLight());
     EXPECT_EQ(torch->GetProperty("color"), "red");
@@ -330,6 +410,34 @@
     // The message about the missing template is an ordinary log line, so it does not count as a
     // failed requirement.
     EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(SceneBodyTest, ANewEngineBodyReplacesLightsThatMayStillBeLoading)
+{
+    CurrentLights current;
+    for (const char* name : {"torch", "lamp"})
+        resolver->files[name] = "light";
+    gfxBody* first = ArtBody({{{"lsys", "2,torch"}}});
+    SceneBody* s = NewBody(first);
+    ASSERT_EQ(s->GetLights().size(), 1u);
+
+    gfxBody* second = ArtBody({{{"lsys", "3,lamp"}}});
+    s->SetGfxBody(second);
+    // Gone before the loads end: a completion of the dropped torch would have no body to reach.
+    delete first;
+    ASSERT_EQ(s->GetLights().size(), 1u);
+    auto* lamp = dynamic_cast<Morvane::BodyCPLightAsset*>(s->GetLights()[0]);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetConnectionPoint(), 3);
+    FinishLoads();
+    EXPECT_FALSE(lamp->IsLoadPending());
+    EXPECT_EQ(s->GetLights().size(), 1u);
+
+    // No engine body, no lights. The second body is the test's again, and so is the last reference.
+    s->SetGfxBody(nullptr);
+    EXPECT_TRUE(s->GetLights().empty());
+    delete second;
+    s->Release();
 }
 
 TEST_F(SceneBodyTest, NoLightMasterSkipsLights)
@@ -448,20 +556,12 @@
         // fade every other user of the effect too.
         EXPECT_NE(own, shared);
         EXPECT_EQ(own->GetPhaseId(), translucent);
-        float diffuse[4];
-        own->GetVector(own->FindParameterBySemantic("Diffuse"), diffuse);
-        EXPECT_FLOAT_EQ(diffuse[3], 0.5f);
-        // Starts at the value that would fail, so a read that delivers nothing cannot pass. The
-        // later reads of the flag do the same with 0 where 1 is expected.
-        int32_t zwrite = 1;
-        own->GetValue(own->FindParameterBySemantic("ZWriteEnable"), sizeof zwrite, &zwrite);
-        EXPECT_EQ(zwrite, 0);
-    }
-    // The instance the pieces came from keeps its phase and, as read below, its depth writes.
+        EXPECT_FLOAT_EQ(Alpha(own), 0.5f);
+        EXPECT_EQ(DepthWrites(own), 0);
+    }
+    // The instance the pieces came from keeps its phase and its depth writes.
     EXPECT_EQ(shared->GetPhaseId(), opaque);
-    int32_t sharedZ = 0;
-    shared->GetValue(shared->FindParameterBySemantic("ZWriteEnable"), sizeof sharedZ, &sharedZ);
-    EXPECT_EQ(sharedZ, 1);
+    EXPECT_EQ(DepthWrites(shared), 1);
 
     // The same value again touches nothing; the fade multiplies in.
     body->GetPiece(0)->ClearFlags(gfxPieceRefreshPending);
@@ -470,11 +570,8 @@
     s->SetOpacity(0.5f);
     EXPECT_EQ(body->GetPiece(0)->GetFlags() & gfxPieceRefreshPending, 0u);
     s->SetFadeOpacity(0.5f);
-    float diffuse[4];
-    body->GetPiece(0)->GetEffect().GetImpl()->GetVector(
-        body->GetPiece(0)->GetEffect().GetImpl()->FindParameterBySemantic("Diffuse"), diffuse);
     // The two factors multiply: opacity 0.5 times fade 0.5 gives an alpha of 0.25.
-    EXPECT_FLOAT_EQ(diffuse[3], 0.25f);
+    EXPECT_FLOAT_EQ(Alpha(body->GetPiece(0)->GetEffect().GetImpl()), 0.25f);
 
     // Both factors have to be back at 1 for the pieces to count as opaque. After this line alone
     // the product is still 0.5, so the phase can only return with the next one.
@@ -483,9 +580,52 @@
     for (gfxGeometryPiece* p : pieces) {
         effEffectImpl* own = p->GetEffect().GetImpl();
         EXPECT_EQ(own->GetPhaseId(), opaque);
-        int32_t zwrite = 0;
-        own->GetValue(own->FindParameterBySemantic("ZWriteEnable"), sizeof zwrite, &zwrite);
-        EXPECT_EQ(zwrite, 1);
+        EXPECT_EQ(DepthWrites(own), 1);
+    }
+    s->Destroy();
+}
+
+TEST_F(SceneBodyTest, OpacityIsAppliedAgainToANewEngineBodyAndToLaterPieces)
+{
+    gfxBody* first = new gfxBody;
+    first->AddPiece(TintBox(0));
+    effEffectImpl* shared = first->GetPiece(0)->GetEffect().GetImpl();
+    const uint32_t opaque = shared->GetPhaseId();
+    const uint32_t translucent = phases->GetPhaseID("Translucent");
+    ASSERT_NE(translucent, gfxPhaseManager::kNoPhase);
+    SceneBody* s = NewBody(first);
+    s->SetOpacity(0.5f);
+    s->SetFadeOpacity(0.5f);
+
+    gfxBody* second = new gfxBody;
+    second->AddPiece(TintBox(0));
+    // The new piece starts on the common instance, untouched by the fade of the first body.
+    ASSERT_EQ(second->GetPiece(0)->GetEffect().GetImpl(), shared);
+    s->SetGfxBody(second);
+    delete first;
+    s->ApplyToGfxBody();
+    EXPECT_FLOAT_EQ(Alpha(second->GetPiece(0)->GetEffect().GetImpl()), 0.25f);
+
+    // A piece that comes later is opaque until the opacity is applied once more. The piece already
+    // faded must not be multiplied a second time by that.
+    second->AddPiece(TintBox(3));
+    EXPECT_FLOAT_EQ(Alpha(second->GetPiece(1)->GetEffect().GetImpl()), 1.0f);
+    s->ApplyToGfxBody();
+    for (gfxGeometryPiece* p : second->GetPieces()) {
+        effEffectImpl* own = p->GetEffect().GetImpl();
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(own->GetPhaseId(), translucent);
+        EXPECT_FLOAT_EQ(Alpha(own), 0.25f);
+        EXPECT_EQ(DepthWrites(own), 0);
+    }
+    EXPECT_EQ(shared->GetPhaseId(), opaque);
+    EXPECT_FLOAT_EQ(Alpha(shared), 1.0f);
+
+    s->SetFadeOpacity(1.0f);
+    s->SetOpacity(1.0f);
+    for (gfxGeometryPiece* p : second->GetPieces()) {
+        EXPECT_EQ(p->GetEffect().GetImpl()->GetPhaseId(), opaque);
+        EXPECT_EQ(DepthWrites(p->GetEffect().GetImpl()), 1);
     }
     s->Destroy();
 }
@@ -612,17 +752,25 @@
     body->EditBounds().Clear();
     auto* object = new Morvane::SpatialObjectSceneBody(s);
     EXPECT_EQ(Reports(), 1);
-    const Morvane::SpatialKey& key = object->GetKey();
-    const float expected[10] = {0.98f, 1.98f, 2.98f, 1.02f, 2.02f, 3.02f, 1, 2, 3, 0.02f};
-    const float got[10] = {key.min.x, key.min.y, key.min.z, key.max.x, key.max.y, key.max.z,
-                           key.centre.x, key.centre.y, key.centre.z, key.radius};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+    ExpectKeyAround(object->GetKey(), 1, 2, 3);
     // Each time the key is built from empty bounds it reports again, hence 2 in total.
     object->UpdateKey();
     EXPECT_EQ(Reports(), 2);
     EXPECT_EQ(object->GetTypeTag(), Morvane::SOSCENEBODY);
     EXPECT_TRUE(object->TestFlag(1));
+
+    // The key is built from the engine body the scene body has at the time of the update, here a
+    // second one elsewhere. Its bounds are empty too, which makes the third report.
+    gfxBody* moved = new gfxBody;
+    s->SetGfxBody(moved);
+    delete body;
+    body = moved;
+    body->SetPosition(matVector3(4, 5, 6));
+    body->SetScale(2.0f);
+    body->EditBounds().Clear();
+    object->UpdateKey();
+    ExpectKeyAround(object->GetKey(), 4, 5, 6);
+    EXPECT_EQ(Reports(), 3);
 
     // The creator lets go: the adapter is the last holder.
     s->SetGfxBody(nullptr);
@@ -927,6 +1075,23 @@
     // of it.
     hat.Detach();
     EXPECT_EQ(owner->GetGfxBody()->GetNumConnections(), 0);
+
+    // The owner gets another engine body while the hat is off. Put on again, the same hat hangs on
+    // that one, at the same points and with its tint.
+    gfxBody* before = owner->GetGfxBody();
+    gfxBody* after = ArtBody({{}});
+    owner->SetGfxBody(after);
+    delete before;
+    EXPECT_FALSE(hat.IsAttached());
+    EXPECT_TRUE(hat.Attach());
+    EXPECT_TRUE(hat.IsAttached());
+    ASSERT_EQ(after->GetNumConnections(), 1);
+    EXPECT_EQ(after->GetConnection(0)->GetChild(), second);
+    EXPECT_EQ(after->GetConnection(0)->GetSocketId(), 1);
+    EXPECT_EQ(after->GetConnection(0)->GetPlugId(), 1);
+    EXPECT_EQ(colour(second->GetPiece(0), "Diffuse"), redValues);
+    hat.Detach();
+    EXPECT_EQ(after->GetNumConnections(), 0);
     owner->Destroy();
     shared.Release();
 }
